The window tests judge drawing mostly by a handful of sampled cells. A colour that leaks into the inside of a frame, or a stray write far from the rectangle, can pass as long as the sampled cells look right. Direct calls to ColourArea, FillArea, DrawBox and DrawPanel are also made only on VGA. I want the tests for areas, boxes, panels and pop-up windows to prove that cells outside the permitted ones keep both character and attribute, including rows below the screen, and to name the offending cell. Areas, boxes and panels should also be exercised at the screen edges on VGA, CGA and MDA.

The drawing calls in this file take a rectangle, and a large part of their contract is negative: whatever lies outside that rectangle must not change. The present checks read the result mostly with row_text, cell_char and cell_attr at chosen places. That is good evidence for what is drawn, but weak evidence for what is left alone, because a stray write shows only if a check happens to look at the cell it hits.

The box test shows the gap most clearly. It fills the area with dots in attribute 07h, calls DrawBox in 14 on 1, and compares row_text for the rows of the box. The function row_text returns characters only, so the loop cannot see an attribute change that keeps the character.

Take a box from (3, 2) to (6, 4) in style 1 and suppose that DrawBox also coloured the inside. Cell (4, 3) would then hold a dot in 1Eh instead of a dot in 07h. The middle row would still read as a vertical, two dots and a vertical, so the present row comparison would accept it. Comparing against a snapshot, with only the four sides exempt, finds 07h replaced by 1Eh and reports cell (4, 3).

The second example is the shadowed window at column 1. OpenWindow(1, 5, 30, 10, 15, 1, 7) must leave the shadow out. If it drew the shadow column anyway, it would address column 0 of rows 6 to 11. Column 0 of row 6 lies at byte offset 798 of text memory, which is the same place as column 80 of row 5. The check that compares the attributes of row 11 with those of row 1 does not look at rows 5 to 10, where such a column would land. With a snapshot check right after the open, the report names cell (80, 5), which points straight at the cause.

The file already has the right raw material. The function text_memory copies all 100 rows of text memory, so a comparison based on it also covers the rows below the visible 25. What is missing is a way to say that some cells may differ. Plain equality of two snapshots works only when nothing at all may change.

I therefore add a small CellArea type and a function unchanged_outside, which takes the earlier snapshot and a list of areas that may differ. It walks every cell, skips those inside any listed area, and returns an AssertionResult that gives the first differing cell with its old and new bytes. A list is needed rather than a single rectangle because a frame is four sides with an untouched middle, and a shadowed window is not a rectangle either.

Two helpers build those lists. For a box, outline_of gives the four sides, so the inside counts as forbidden ground. For a window, window_cells gives the rectangle itself and, with a shadow, one column to the left that starts a row lower and one row below that stops a column short. For the window from (10, 5) to (30, 10) that means column 9 in rows 6 to 11, and row 11 in columns 10 to 29. Cells (9, 5) and (30, 11) therefore stay forbidden, and the offset look of the shadow is pinned as a shape.

The negative check alone would be satisfied by a call that draws nothing, so it needs a positive partner. The function has_attr requires one attribute in every cell of an area. In the box test it runs over all four sides with 1Eh, and a side drawn partly in the wrong colour then fails.

I considered simply adding more cell_attr lines around each rectangle. That would repeat the same weakness, since the next mistake would land one cell beyond the samples. I also considered building a complete expected screen for each call and comparing it whole. That would amount to writing the drawing routines a second time in the test, and a failure would be harder to read. Exempting areas keeps the expectation short and leaves the exact characters to the row comparisons.

Several routines are called directly only with the default adapter, which is VGA. CGA goes through the snow-safe access path and the monochrome adapter has its text memory at another segment, so I want areas, boxes and panels to run on all three. Two new tests do that, one for ColourArea, FillArea and ClearArea, and one for DrawBox and DrawPanel. Their colours are 0 on 7 and 7 on 0. I keep to those because they should give 70h and 07h on every adapter, and I do not want the test to depend on how a monochrome display treats other colours.

The rectangles in these tests are chosen for the edges. For areas I use a small one near the top, the single cells (1, 1) and (80, 25), the last column, the last row and the full screen. An error of one at column 80 or row 25 ends up in the next row or below the screen, and the snapshot covers both places. The background is fill_pattern and not blanks, so a stray blank shows as a changed cell.

ColourArea has one more promise, which is that it leaves characters alone. The new test compares screen_lines before and after it. The pattern contains no blanks, so the trimming of trailing blanks in screen_lines hides nothing there. FillArea then runs in 7 on 0 and ClearArea in 0 on 7, so that each call has to write its own attribute instead of inheriting a correct one from the call before it.

The panel check runs with the margin on and off. In both cases the whole rectangle must carry the panel's attribute and nothing outside may change. Only the frame moves, so the columns from x1 + 2 to x2 - 2 are blank on the inner rows either way. The narrowest panel is six columns wide, which leaves two inner columns even with the margin. I avoid narrower ones because the behaviour of a margin that swallows the frame is not something these tests should settle.

The remaining changes put the same check where a snapshot is most telling. RestoreArea is compared with the cleared screen, and ClearArea past column 80 may touch only columns 75 to 80. The window tests check the screen while the window is open, so a later restore cannot mask or blur the fault. For the window opened beyond the full stack this matters most, since nothing is saved for it. Its rectangle must hold 70h throughout, and the windows around it must be untouched. The existing expectations all stay, and the new ones should hold for the program as it is, because they follow from the rectangles and shadow shape that these tests already describe.

@@ -43,6 +43,67 @@
 std::vector<uint8_t> text_memory() {
   const uint32_t base = screen_base_linear();
   return std::vector<uint8_t>(memory_at(base), memory_at(base) + max_text_rows * 160);
+}
+
+// A rectangle of cells in the coordinates of the drawing calls: 1-based, corners included.
+struct CellArea {
+  int x1, y1, x2, y2;
+  bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The four sides of a box. The cells between them are not part of it, so a frame that touches its
+// own interior is caught as well.
+std::vector<CellArea> outline_of(const CellArea& box) {
+  return {{box.x1, box.y1, box.x2, box.y1},
+          {box.x1, box.y2, box.x2, box.y2},
+          {box.x1, box.y1, box.x1, box.y2},
+          {box.x2, box.y1, box.x2, box.y2}};
+}
+
+// The cells that an open window may have changed: its rectangle and, with a shadow, the column to
+// the left from the second row on and the row below up to the last column but one.
+std::vector<CellArea> window_cells(const CellArea& window, bool shadow) {
+  std::vector<CellArea> cells{window};
+  if (shadow) {
+    cells.push_back({window.x1 - 1, window.y1 + 1, window.x1 - 1, window.y2 + 1});
+    cells.push_back({window.x1, window.y2 + 1, window.x2 - 1, window.y2 + 1});
+  }
+  return cells;
+}
+
+// Compares text memory, the rows below the screen included, with an earlier text_memory(). Only
+// cells inside one of the areas may differ; the first other cell that does is named.
+::testing::AssertionResult unchanged_outside(const std::vector<uint8_t>& before,
+                                             const std::vector<CellArea>& areas) {
+  const std::vector<uint8_t> now = text_memory();
+  for (int y = 1; y <= max_text_rows; ++y) {
+    for (int x = 1; x <= text_columns; ++x) {
+      bool may_differ = false;
+      for (const CellArea& area : areas) may_differ = may_differ || area.contains(x, y);
+      if (may_differ) continue;
+      const size_t at = size_t((y - 1) * text_columns + (x - 1)) * 2;
+      if (now[at] != before[at] || now[at + 1] != before[at + 1]) {
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ") changed from character " << int(before[at])
+               << ", attribute " << int(before[at + 1]) << " to character " << int(now[at])
+               << ", attribute " << int(now[at + 1]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for the inside: every cell of the area has this attribute.
+::testing::AssertionResult has_attr(const CellArea& area, uint8_t attr) {
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (cell_attr(x, y) != attr) {
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") has attribute "
+                                             << int(cell_attr(x, y)) << ", not " << int(attr);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CursorState {
@@ -74,7 +135,9 @@
     // column 4 shows that nothing outside the rectangle was written, and 07h at row 4 that its
     // last row came back.
     ClearArea(1, 1, 80, 5, 0, 7);
+    const std::vector<uint8_t> cleared = text_memory();
     RestoreArea(5, 2, 6, 4, buf);
+    EXPECT_TRUE(unchanged_outside(cleared, {{5, 2, 6, 4}}));
     EXPECT_EQ(row_text(2, 4, 7), " ab ");
     EXPECT_EQ(row_text(3, 4, 7), " de ");
     EXPECT_EQ(cell_attr(5, 3), 0x2F);
@@ -153,12 +216,48 @@
   EXPECT_EQ(cell_attr(5, 2), 0x4F);
 }
 
+// The rectangles touch the edges of the screen, where an error of one lands in the next row or
+// below row 25. The colours are 0 on 7 and 7 on 0, which mean the same on every adapter.
+TEST(Areas, OperationsStayInsideTheirRectangle) {
+  const CellArea areas[] = {{3, 2, 5, 3},   {1, 1, 1, 1},   {80, 25, 80, 25},
+                            {80, 1, 80, 25}, {1, 25, 80, 25}, {1, 1, 80, 25}};
+  for (AdapterKind adapter : {AdapterKind::vga, AdapterKind::cga, AdapterKind::mda}) {
+    for (const CellArea& a : areas) {
+      SCOPED_TRACE(::testing::Message() << "adapter " << int(adapter) << ", area " << a.x1 << "," << a.y1
+                                        << " to " << a.x2 << "," << a.y2);
+      start_screen(adapter);
+      fill_pattern();
+      const std::vector<uint8_t> before = text_memory();
+      const std::vector<std::string> characters = screen_lines(25);
+
+      ColourArea(a.x1, a.y1, a.x2, a.y2, 0, 7);
+      EXPECT_TRUE(unchanged_outside(before, {a}));
+      EXPECT_TRUE(has_attr(a, 0x70));
+      EXPECT_EQ(screen_lines(25), characters);
+
+      // The colours alternate, so that each call has to write the attribute itself.
+      const size_t width = size_t(a.x2 - a.x1 + 1);
+      FillArea(a.x1, a.y1, a.x2, a.y2, 7, 0, '#');
+      EXPECT_TRUE(unchanged_outside(before, {a}));
+      EXPECT_TRUE(has_attr(a, 0x07));
+      for (int y = a.y1; y <= a.y2; ++y) EXPECT_EQ(row_text(y, a.x1, a.x2), std::string(width, '#')) << y;
+
+      ClearArea(a.x1, a.y1, a.x2, a.y2, 0, 7);
+      EXPECT_TRUE(unchanged_outside(before, {a}));
+      EXPECT_TRUE(has_attr(a, 0x70));
+      for (int y = a.y1; y <= a.y2; ++y) EXPECT_EQ(row_text(y, a.x1, a.x2), std::string(width, ' ')) << y;
+    }
+  }
+}
+
 TEST(Areas, ClearAreaStopsAtColumn80) {
   start_screen();
   PutString(70, 1, 0x1F, std::string(20, 'x'));  // runs on to column 9 of row 2
+  const std::vector<uint8_t> before = text_memory();
   // Columns 75 to 90 are asked for but only 75 to 80 are cleared. Unlike PutString, an area must
   // not run on, or it would wipe the first ten columns of row 2.
   ClearArea(75, 1, 90, 1, 0, 7);
+  EXPECT_TRUE(unchanged_outside(before, {{75, 1, 80, 1}}));
   EXPECT_EQ(row_text(1, 70, 80), "xxxxx      ");
   for (int x = 75; x <= 80; ++x) EXPECT_EQ(cell_attr(x, 1), 0x70);
   EXPECT_EQ(cell_attr(74, 1), 0x1F);
@@ -200,7 +299,12 @@
     SCOPED_TRACE(c.style);
     start_screen();
     FillArea(1, 1, 20, 10, 7, 0, '.');
+    const std::vector<uint8_t> before = text_memory();
     DrawBox(c.x1, c.y1, c.x2, c.y2, 14, 1, c.style);
+    // The rows below compare characters only; this also sees a colour that leaks into the interior.
+    const std::vector<CellArea> sides = outline_of({c.x1, c.y1, c.x2, c.y2});
+    EXPECT_TRUE(unchanged_outside(before, sides));
+    for (const CellArea& side : sides) EXPECT_TRUE(has_attr(side, 0x1E));
     for (size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(row_text(c.y1 + int(i), c.x1 - 1, c.x2 + 1), c.rows[i]) << "row " << c.y1 + int(i);
     }
@@ -246,6 +350,37 @@
   EXPECT_EQ(cell_char(7, 10), '.');
   EXPECT_EQ(row_text(10, 9, 71), std::string(63, ' '));
   EXPECT_EQ(cell_attr(9, 10), 0x1F);
+}
+
+// A box may write its four sides and a panel its whole rectangle, also where these lie on the
+// edges of the screen.
+TEST(Boxes, FramesAndPanelsStayInsideTheirRectangle) {
+  const CellArea areas[] = {{1, 1, 80, 25}, {60, 20, 80, 25}, {1, 22, 80, 25}, {1, 1, 6, 4}};
+  for (AdapterKind adapter : {AdapterKind::vga, AdapterKind::cga, AdapterKind::mda}) {
+    for (const CellArea& a : areas) {
+      SCOPED_TRACE(::testing::Message() << "adapter " << int(adapter) << ", area " << a.x1 << "," << a.y1
+                                        << " to " << a.x2 << "," << a.y2);
+      start_screen(adapter);
+      fill_pattern();
+      const std::vector<uint8_t> before = text_memory();
+      DrawBox(a.x1, a.y1, a.x2, a.y2, 0, 7, 2);
+      const std::vector<CellArea> sides = outline_of(a);
+      EXPECT_TRUE(unchanged_outside(before, sides));
+      for (const CellArea& side : sides) EXPECT_TRUE(has_attr(side, 0x70));
+
+      for (bool margin : {true, false}) {
+        SCOPED_TRACE(margin ? "with margin" : "without margin");
+        windows.PanelMargin = margin;
+        fill_pattern();  // the screen as in `before` again
+        DrawPanel(a.x1, a.y1, a.x2, a.y2, 0, 7, 1);
+        EXPECT_TRUE(unchanged_outside(before, {a}));
+        EXPECT_TRUE(has_attr(a, 0x70));
+        // These columns lie inside the frame whether or not the margin moves it in.
+        const std::string blanks(size_t(a.x2 - a.x1 - 3), ' ');
+        for (int y = a.y1 + 1; y < a.y2; ++y) EXPECT_EQ(row_text(y, a.x1 + 2, a.x2 - 2), blanks) << y;
+      }
+    }
+  }
 }
 
 TEST(Text, WriteCentredPlacements) {
@@ -311,6 +446,7 @@
     const uint32_t heap_before = heap_top_linear();
 
     OpenWindow(8, 6, 72, 20, 15, 1, style);
+    EXPECT_TRUE(unchanged_outside(before, window_cells({8, 6, 72, 20}, style == 6)));
     EXPECT_EQ(windows.WindowDepth, 1);
     WriteAt(12, 10, 14, 1, "inside the window");
     // Position and shape are both changed while the window is open, so CloseWindow has to bring
@@ -373,7 +509,9 @@
 TEST(Windows, ShadowFallsLeftAndBelow) {
   start_screen();
   FillArea(1, 1, 80, 25, 7, 4, '.');
+  const std::vector<uint8_t> before = text_memory();
   OpenWindow(10, 5, 30, 10, 15, 1, 6);
+  EXPECT_TRUE(unchanged_outside(before, window_cells({10, 5, 30, 10}, true)));
   // The frame of style 1 inside the margin.
   EXPECT_EQ(cell_char(11, 5), 0xDA);
   EXPECT_EQ(cell_char(29, 10), 0xD9);
@@ -413,6 +551,8 @@
   FillArea(1, 1, 80, 25, 7, 4, '.');
   const std::vector<uint8_t> before = text_memory();
   OpenWindow(1, 5, 30, 10, 15, 1, 7);
+  // A shadow drawn at column 0 would appear in column 80 of the row above.
+  EXPECT_TRUE(unchanged_outside(before, window_cells({1, 5, 30, 10}, false)));
   EXPECT_EQ(cell_char(2, 5), 0xC9);  // style 2 frame
   EXPECT_EQ(cell_char(29, 10), 0xBC);
   EXPECT_EQ(row_attrs(11), row_attrs(1));  // no shadow row
@@ -432,9 +572,12 @@
   for (int i = 0; i < max_windows; ++i) OpenWindow(10 + i, 3 + i, 50 + i, 15 + i, 15, 1, 1);
   EXPECT_EQ(windows.WindowDepth, max_windows);
   const size_t blocks = dos.blocks.size();
+  const std::vector<uint8_t> full_stack = text_memory();
   // This one lies wholly inside the last window on the stack, so although nothing is saved for it,
   // closing that window wipes it and the final comparison can succeed.
   OpenWindow(30, 12, 40, 14, 0, 7, 2);
+  EXPECT_TRUE(unchanged_outside(full_stack, window_cells({30, 12, 40, 14}, false)));
+  EXPECT_TRUE(has_attr({30, 12, 40, 14}, 0x70));
   EXPECT_EQ(windows.WindowDepth, max_windows);
   EXPECT_EQ(dos.blocks.size(), blocks);
   EXPECT_EQ(cell_char(31, 12), 0xC9);
